Saving the serial gauge settings over an existing file throws away what the user wrote there by hand: comments, blank lines, keys the program does not know and other groups all disappear. Saving should keep those lines in place and bring just the known settings in [serial] up to date, adding any that are absent. Text values that begin or end with a space, or that are wrapped in double quotes, should also read back unchanged after a save. If the existing file cannot be read, saving should fail with a reason instead of overwriting it.

The settings file is plain INI-like text, so people will open it in an editor. The reader already allows for that: it skips blank lines, lines that start with ; or #, and groups other than [serial]. save() has no such tolerance. It writes a [serial] header and thirteen key=value lines from the fields and never looks at what the target already holds, so everything the reader politely ignores is destroyed by the next save.

The cause is that the two directions share no view of the file. readGroup() returns a list of key and value pairs and drops the rest, which is enough for load() but useless to save(). To keep the user's lines, save() needs the raw text of each line together with the knowledge of which lines are entries of [serial].

So I turn readGroup() into readLines(), which returns one FileLine per line of the file. text holds the line as read, before trimming. key and value are filled in only where the present code appends a pair, and groupHeader marks a [serial] header. The parsing conditions in the middle of the function stay as they are, so what counts as a comment, a header or an entry does not shift. I prefer this to a second parser inside save(), because two sets of rules for the same format would sooner or later disagree.

QSettings in INI mode looks like a ready-made alternative, but it does not suit this format. The values here are taken literally, and the settings include a pattern whose backslashes must stay as written, whereas QSettings applies its own escaping. It would also not keep comments and layout as the user arranged them.

load() then walks the lines instead of the pairs and skips those with an empty key. An entry always has a non-empty key, because the line is trimmed first and the = must stand at index 1 or later. Entries still arrive in file order, duplicates included, so a later accepted value still overwrites an earlier one and a refused duplicate still leaves the earlier one standing.

The merging goes into its own function, mergeEntries(). For each existing line it looks for a known key. If the value on the line already equals the current one, the line keeps its exact text, including indentation, spaces around = and quotes. Otherwise the line becomes key=value. Comparing first means that changing one setting does not reformat the rest of the file.

The comparison is textual, so some equivalent spellings are still normalised. A line enabled=yes is read as true and comes back as enabled=true, and vendorId=0x0483 comes back as vendorId=0483. The present save() writes the same normalised values, so I see no reason to add a semantic comparison for each type.

Duplicates need some care. Suppose [serial] holds baudRate=19200 and further down baudRate=4800, and the new rate is 9600. Updating only the first line would let the second one win at the next load and give 4800. mergeEntries() therefore updates each occurrence, so both lines read baudRate=9600 and the order of loading no longer matters. Removing the later line would also work, but it takes away something the user wrote, for no gain.

Keys that the file lacks still have to be written, since a save today always records all thirteen. They go directly after the last header or entry of [serial], not at the end of the file, where they could land in another group. Comments that follow the last entry stay below the added keys, which is right when they introduce the next group. If there is no [serial] header at all, the group is appended at the end, after a blank line when the last line has text. For a missing or empty file this produces the same header and the same thirteen keys in the same order as now.

Take a file with the five lines # bench gauge, [serial], baudRate=9600, [window] and width=300, and save a rate of 19200. The present code leaves [serial] followed by the thirteen settings; the comment, [window] and width=300 are gone. With the new code the comment stays first, then come [serial], baudRate=19200 and the twelve absent keys, then [window] and width=300 as they were.

The other loss is in the values themselves. The reader trims a value and then strips one pair of double quotes, while save() writes the value bare. A pattern of one space followed by um is written as pattern= um and loads as um without the space. A pattern that is itself wrapped in quotes loses them in the same way. The new quoted() adds a pair of quotes in exactly these two situations, so the first example becomes pattern=" um" and loads as it was. All other values stay bare, so ordinary files look the same. A line break inside a value remains outside what a line-based format can hold, and quoting does not change that.

Reading the old file brings a new way to fail. If the target exists but cannot be opened or read to the end, an empty or partial list of lines would make save() wipe exactly what it is meant to protect. It therefore returns false and passes on the QFile error string, as it does for its other failures. The read happens after the QSaveFile is open, so a target that cannot be opened for writing keeps reporting the error it reports today, and an early return leaves the target alone because commit() is never reached. I close the QFile before commit(), because Windows can refuse to replace a file that is still open.

Nothing changes for callers in the signatures or in the format. The plugin loads from defaultPath() in several places, and those calls get the same settings from the same file. What a caller of save() can notice is the preserved content, the quotes around the two kinds of text value, and the failure on an unreadable target. The comments that describe readGroup() and a save into a single group become false, so I bring them in line.

Tests should pin down that comments, blank lines, unknown keys and a second group survive a save byte for byte on a file with plain newlines, and that absent keys land inside [serial] when another group follows. They should also cover duplicated keys, a file without [serial], and a second save with the same settings leaving the content unchanged. For the values, a round trip of text with leading and trailing spaces and of text in double quotes should compare equal with operator==. A save to a fresh path should still give the header and the thirteen keys in today's order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the serial gauge's settings as a small INI-like text file, and turns escaped
- * text into bytes. load() passes the file to readGroup(), which keeps only the key=value pairs
+ * text into bytes. load() passes the file to readLines(), which picks out the key=value pairs
  * under [serial]. It then checks each known key, keeps the default for any value it cannot use,
- * and reports that value through problems. save() writes every field back into one [serial] group,
- * with the ids as four hex digits. unescapeBytes() is separate from both.
+ * and reports that value through problems. save() reads the lines of the existing file in the same
+ * way, updates every field in the [serial] group, with the ids as four hex digits, and keeps all
+ * other lines as they are. unescapeBytes() is separate from both.
  */
 #include "plugins/serialline/serialgaugesettings.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The only group that is read and written; keys in any other group are skipped.
+// The only group whose keys are used; save() copies the lines of any other group unchanged.
 const char *const Group = "serial";
 
 // Case-insensitive: true, 1 and yes give true; false, 0, no and an empty value give false, so
@@ -55,22 +56,37 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// key=value lines of the [serial] group; other groups are ignored. Values
+// One line of the file. key and value are set only for a key=value line of the [serial] group; any
+// other line has an empty key.
+struct FileLine
+{
+    QString text;               // as read, without the line end
+    QString key;
+    QString value;
+    bool groupHeader = false;   // a [serial] header
+};
+
+// All lines of the file, with the entries of the [serial] group picked out. Values
 // are taken literally, without quotes around them.
-QList<QPair<QString, QString>> readGroup(QFile &file)
-{
-    QList<QPair<QString, QString>> entries;
+QList<FileLine> readLines(QFile &file)
+{
+    QList<FileLine> lines;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inGroup = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        // Appended before it is examined, so that save() also gets the lines skipped below.
+        lines.append(FileLine());
+        FileLine &current = lines.last();
+        current.text = in.readLine();
+        const QString line = current.text.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A section header switches inGroup, and spaces inside the brackets are trimmed, so "[
             // serial ]" also matches; a later header for another group ends the run.
             inGroup = line.mid(1, line.size() - 2).trimmed() == QLatin1String(Group);
+            current.groupHeader = inGroup;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -83,9 +99,53 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         // Order and duplicates are kept, so load() applies the entries in file order.
-        entries.append({line.left(eq).trimmed(), value});
-    }
-    return entries;
+        current.key = line.left(eq).trimmed();
+        current.value = value;
+    }
+    return lines;
+}
+
+// Adds double quotes where readLines() would otherwise change the value: around text with outer
+// white space, which it trims, and around text in double quotes, which it strips.
+QString quoted(const QString &value)
+{
+    const bool wrapped = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+    if (!wrapped && value == value.trimmed())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The existing lines with the given entries brought up to date. Entries that the file lacks follow
+// the last header or entry of the [serial] group, which is appended if there is none.
+QStringList mergeEntries(const QList<FileLine> &lines, const QList<QPair<QString, QString>> &entries)
+{
+    QStringList merged;
+    QList<QPair<QString, QString>> missing = entries;
+    int insertAt = -1;
+    for (const FileLine &line : lines) {
+        QString text = line.text;
+        for (const auto &entry : entries) {
+            if (line.key != entry.first)
+                continue;
+            // An unchanged value keeps its line as written. Duplicates are all updated, because
+            // load() lets the last one win.
+            if (line.value != entry.second)
+                text = entry.first + QLatin1Char('=') + quoted(entry.second);
+            missing.removeAll(entry);
+        }
+        merged.append(text);
+        if (line.groupHeader || !line.key.isEmpty())
+            insertAt = merged.size();
+    }
+    if (insertAt < 0) {
+        if (!merged.isEmpty() && !merged.last().trimmed().isEmpty())
+            merged.append(QString());
+        merged.append(QStringLiteral("[%1]").arg(QLatin1String(Group)));
+        insertAt = merged.size();
+    }
+    for (const auto &entry : qAsConst(missing))
+        merged.insert(insertAt++, entry.first + QLatin1Char('=') + quoted(entry.second));
+    return merged;
 }
 
 } // namespace
@@ -124,12 +184,15 @@
                                  "%1: the value \"%2\" of %3 cannot be used; the default applies.")
                                  .arg(QDir::toNativeSeparators(path), value, key));
     };
-    const auto entries = readGroup(file);
+    const auto lines = readLines(file);
     // A later entry overwrites an earlier one. A refused duplicate, however, leaves the earlier
     // accepted value in place, not the default.
-    for (const auto &entry : entries) {
-        const QString &key = entry.first;
-        const QString &value = entry.second;
+    for (const FileLine &line : lines) {
+        const QString &key = line.key;
+        const QString &value = line.value;
+        // Comments, blank lines, headers and other groups.
+        if (key.isEmpty())
+            continue;
         bool ok = true;
         if (key == QLatin1String("enabled")) {
             const bool b = readBool(value, &ok);
@@ -200,22 +263,41 @@
             *error = file.errorString();
         return false;
     }
+    // An existing file that cannot be read is left alone, because its other lines would be lost.
+    QList<FileLine> lines;
+    QFile current(path);
+    if (current.exists()) {
+        if (current.open(QIODevice::ReadOnly | QIODevice::Text))
+            lines = readLines(current);
+        if (current.error() != QFile::NoError) {
+            if (error)
+                *error = current.errorString();
+            return false;
+        }
+        // Windows can refuse to replace a file that is still open, so close it before commit().
+        current.close();
+    }
+    // In the order in which a new file lists them.
+    const QList<QPair<QString, QString>> entries = {
+        {"enabled", enabled ? "true" : "false"},
+        {"port", port},
+        {"vendorId", hex16(vendorId)},
+        {"productId", hex16(productId)},
+        {"baudRate", QString::number(baudRate)},
+        {"dataBits", QString::number(dataBits)},
+        {"parity", parity},
+        {"stopBits", QString::number(stopBits)},
+        {"flowControl", flowControl},
+        {"pattern", pattern},
+        {"defaultUnit", defaultUnit},
+        {"storeRequest", storeRequest},
+        {"storeEnd", storeEnd},
+    };
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << '[' << Group << "]\n"
-        << "enabled=" << (enabled ? "true" : "false") << '\n'
-        << "port=" << port << '\n'
-        << "vendorId=" << hex16(vendorId) << '\n'
-        << "productId=" << hex16(productId) << '\n'
-        << "baudRate=" << baudRate << '\n'
-        << "dataBits=" << dataBits << '\n'
-        << "parity=" << parity << '\n'
-        << "stopBits=" << stopBits << '\n'
-        << "flowControl=" << flowControl << '\n'
-        << "pattern=" << pattern << '\n'
-        << "defaultUnit=" << defaultUnit << '\n'
-        << "storeRequest=" << storeRequest << '\n'
-        << "storeEnd=" << storeEnd << '\n';
+    const QStringList merged = mergeEntries(lines, entries);
+    for (const QString &line : merged)
+        out << line << '\n';
     out.flush();
     // The stream is flushed before its status is checked. When commit() is skipped, the QSaveFile
     // destructor discards the temporary file.
